Outside Windows, saving the settings replaces the whole store file with the values being saved. A value stored under any other name disappears, and so do comments a user added by hand. Saving should instead update the values it is given and leave other stored values, comments and blank lines in place, so that one save cannot discard what another part of the program or the user put there. A name left out of a save therefore keeps its stored value. A symbolic link in the store's place should still be replaced without using its target's content.

`writeSettingsStore` ends by handing `encodeSettingsStore(values)` to `writeOwnerOnlyFile`, which replaces the file in one rename. The new content is therefore the fixed first comment followed by one line for each entry in `values`. Nothing on the way to that call reads the existing file, so whatever it held beyond those entries is lost. That is the cause of the problem: the function treats its argument as the complete store, although it is only the set of values one caller wants to save.

This matters because more than one part of the program uses the store. Both the settings code and the wizard code call `writeSettingsStore`, each with its own list. If the lists ever differ, the later save erases what is particular to the earlier one. The text form also recognises lines starting with `#` as comments, which invites a user to annotate the file, yet those annotations last only until the next save.

Suppose the file holds `# office server`, `host=old` and `proxy=10`, and a save passes `host` as `new` and `port` as `3399`. Today the result is the standard first comment, `host=new` and `port=3399`, with the user's comment and `proxy` both gone. With the new behaviour the result is `# office server`, `host=new`, `proxy=10` and `port=3399`, in that order. The known name is updated where it stands and the new name goes to the end.

The simplest alternative is to decode the old file into the hash that `decodeSettingsStore` returns, overlay the new values and encode the result. I reject that because the hash holds no comments and has no order, so the file would be reshuffled on every save. I also don't want each caller to read the store first and pass the merged list back, because that duplicates the work and still loses the comments. Merging belongs where the file's text form is already known.

I therefore want a representation of the file as lines. A small `StoreLine` holds the raw text and the position of its `=`, or -1 when the line is a comment or blank. `storeLines` produces these, and `decodeSettingsStore` uses them too, so reading and updating agree on what counts as a value. Decoding gives the same results as before: comments and lines without `=` contribute nothing, and the first line for a name wins.

Keeping the raw text matters for values the save does not touch. `unescaped` drops a backslash in front of a character it does not recognise, so a hand-written `path=C:\data` reads back as `C:data`. Decoding and re-encoding that line would make the loss permanent. Copying the line's text leaves it exactly as the user typed it, apart from the line ending, which becomes a single LF like the rest of the store.

Duplicate names need a rule. With `host=a`, `port=1` and `host=b` in the file, the reader uses `a`. Saving `host` as `c` writes `host=c` at the first position and drops the later `host` line, because `written` already contains the name. If I updated only the first line and kept the second, the stale `b` would come back to life as soon as someone deleted the first. Duplicates of names that are not being saved stay as they are. A name repeated in `values` itself resolves to its first entry, which matches what the reader does with today's output.

A line that is not blank, not a comment and has no `=` carries nothing the store can read back. `storeLines` leaves such a line out, so a save still discards it, as it does now. If no usable line remains, or the file is missing or empty, `updatedSettingsStore` falls back to `encodeSettingsStore(values)`, so a fresh store has exactly the bytes it has today, including the first comment. If a user has deleted that comment but kept other lines, it is not forced back in.

The existing file must be read with some care. A symbolic link is replaced and never followed, so its target's content must not flow into the new store; I read only when `store` is a file and not a link. Testing `isFile()` also avoids opening something unusual such as a named pipe. A file that can be written but not opened for reading is still replaced with just the given values, because refusing to save there would be a new failure. Bytes that are not valid UTF-8 become replacement characters in kept lines, which is how the reader already sees them.

One consequence needs stating plainly: leaving a name out of `values` no longer removes it from the store. A caller that wants to forget a value has to save it as empty. The wizard builds its list before the call, so it still has to be checked that it does not rely on omission to clear something. The order of lines can also differ from the order of `values` when the file already exists, but values are looked up by name, so readers are unaffected.

Two runs saving at the same moment can still overwrite each other, since each reads, merges and renames independently. The single rename should keep the file whole, and the last save wins, as now. A lock would be a separate decision, and it isn't needed to stop ordinary consecutive saves from discarding data.

Tests should write a store with a comment, a blank line, a foreign name and a known name, save over it, and compare the exact bytes. Further cases should pin the duplicate rule, the untouched text of an odd escape such as `path=C:\data`, and a save over an empty file giving the same bytes as `encodeSettingsStore`. One more should place a symbolic link to a file containing `proxy=10`, save `host`, and check that the new store has no `proxy` and that the target is unchanged.

@@ -1,4 +1,5 @@
 // The settings store outside Windows: a small owner-only text file under $XDG_CONFIG_HOME.
+// Writing updates the given values; other values, comments and blank lines in it are kept.
 #include "settings/settings_store.h"
 
 #ifndef Q_OS_WIN
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace dovrelle {
 
@@ -45,6 +48,63 @@
     return out;
 }
 
+QString valueLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+}
+
+// One line of the store; `eq` is where its '=' stands, or -1 for a comment or a blank line.
+struct StoreLine {
+    QString text;
+    qsizetype eq;
+
+    QString name() const { return text.left(eq); }
+    QString value() const { return unescaped(QStringView(text).mid(eq + 1)); }
+};
+
+// The lines of the store, without those that are neither a value, a comment nor blank.
+QList<StoreLine> storeLines(const QByteArray& bytes)
+{
+    QList<StoreLine> lines;
+    for (const QString& line : splitTextLines(QString::fromUtf8(bytes))) {
+        const bool plain = line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
+        const qsizetype eq = plain ? -1 : line.indexOf(QLatin1Char('='));
+        if (plain || eq >= 0)
+            lines.append(StoreLine{line, eq});
+    }
+    return lines;
+}
+
+// The store `stored` with `values` set in it: a name that is there already keeps its place,
+// new names follow at the end in order, and the other store lines keep their text.
+QByteArray updatedSettingsStore(const QByteArray& stored,
+                                const QList<std::pair<QString, QString>>& values)
+{
+    const QList<StoreLine> lines = storeLines(stored);
+    if (lines.isEmpty())
+        return encodeSettingsStore(values);
+    QString text;
+    QSet<QString> written;
+    for (const StoreLine& line : lines) {
+        const auto it = std::find_if(values.cbegin(), values.cend(), [&line](const auto& entry) {
+            return line.eq >= 0 && entry.first == line.name();
+        });
+        if (it == values.cend()) {
+            text += line.text + QLatin1Char('\n');
+        } else if (!written.contains(it->first)) {
+            text += valueLine(it->first, it->second);
+            written.insert(it->first);
+        }
+    }
+    for (const auto& [name, value] : values) {
+        if (!written.contains(name)) {
+            text += valueLine(name, value);
+            written.insert(name);
+        }
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString settingsStorePath()
@@ -57,20 +117,16 @@
 {
     QString text = QStringLiteral("# Dovrelle: the last settings of this user\n");
     for (const auto& [name, value] : values)
-        text += name + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+        text += valueLine(name, value);
     return text.toUtf8();
 }
 
 QHash<QString, QString> decodeSettingsStore(const QByteArray& bytes)
 {
     QHash<QString, QString> values;
-    for (const QString& line : splitTextLines(QString::fromUtf8(bytes))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || eq < 0)
-            continue;
-        const QString name = line.left(eq);
-        if (!values.contains(name))
-            values.insert(name, unescaped(QStringView(line).mid(eq + 1)));
+    for (const StoreLine& line : storeLines(bytes)) {
+        if (line.eq >= 0 && !values.contains(line.name()))
+            values.insert(line.name(), line.value());
     }
     return values;
 }
@@ -97,13 +153,19 @@
         return;  // like a registry key that can be neither opened nor created
     // A store that cannot be written (no right to write the folder or the file, say) is passed
     // over silently as well; only a failure while writing is reported. The store is replaced in
-    // one rename, so a symbolic link in its place is replaced too, never followed.
+    // one rename, so a symbolic link in its place is replaced too, never read or followed.
     const QFileInfo store(path);
     if (!QFileInfo(store.absolutePath()).isWritable())
         return;
     if (store.exists() && !store.isSymLink() && (store.isDir() || !store.isWritable()))
         return;
-    writeOwnerOnlyFile(path, encodeSettingsStore(values));
+    QByteArray stored;
+    QFile file(path);
+    if (store.isFile() && !store.isSymLink() && file.open(QIODevice::ReadOnly)) {
+        stored = file.readAll();
+        file.close();
+    }
+    writeOwnerOnlyFile(path, updatedSettingsStore(stored, values));
 }
 
 }  // namespace dovrelle
